The drawing tests for the mark columns check the item grid and the label grid mostly as they look just after the screen opens. They should also check what is painted once the current item changes, once the label grid loses the focus, and once marks are set and cleared while the screen is open.

The pixel comparison needs to be more trustworthy too. It reports no difference for a row the grid does not have, and a failure gives just a pixel count. A missing row should fail, and a failure should say where the first wrong pixel is and which colours were involved.

The helper Mismatches grabs the viewport, takes the rectangle of the mark cell with visualRect, and counts the pixels that differ from the expected glyph and background. The tests then require that count to be 0. This is strict when the cell exists, but the number is all that a failing test has to offer, and in one situation the number 0 means nothing at all.

That situation is a row the model does not have. For row 5 of a three-row grid, model()->index(5, 0) is an invalid index and visualRect answers a null QRect, whose left is 0 and whose right is -1. The loops over y and x then run zero times, mismatches stays 0, and the expectation passes without looking at a single pixel. With the new lines, cell.isEmpty() is true for that rectangle, and the helper fails with "row 5 has no mark cell".

The other weakness is the failure text. Take a cell 20 pixels wide with a 16-pixel glyph, so the glyph starts 2 pixels from the cell's left edge, and suppose that in row 1 the glyph's top left pixel should show a background of #000080 but is painted #ffffff. Today the test reports that 1 is not equal to 0. The new helper reports one mismatched pixel in row 1, the first at (2, 0), with #ffffff instead of #000080. That already separates a background problem from a glyph problem.

I return an AssertionResult instead of an int. Keeping the count and adding an EXPECT inside the helper would also work, but the failure would then point at a line of the helper and not at the expectation that asked for the row. With EXPECT_TRUE around an AssertionResult, gtest prints the helper's message at the calling line. Since the function no longer answers a number, I rename it to ShowsGlyph, and the seven existing calls become EXPECT_TRUE with the same rows, glyphs and backgrounds.

The comparison itself does not get looser. The condition is still painted.rgb() != expected.rgb() for each pixel of the cell, and a single differing pixel is still a failure. The increment sits on the right of the &&, so it runs for each differing pixel, and the text is built only when the count reaches 1. The position is relative to the cell's top left corner, because viewport coordinates would depend on the row heights and be harder to compare with the glyph.

I considered also requiring the cell to lie entirely inside the grabbed image. I leave that out, because a pixel outside the image reads as an invalid QColor, whose rgb() is black, and the cell's background pixels would already disagree with it. The empty rectangle is the case that slips through the loops, so it is the one that needs its own check.

The item grid test currently looks at one cursor position: item 0001 is current and highlighted, and the other two rows lie on the grid's own colour. That cannot tell a highlight that follows the cursor from one that is stuck on the first row. After GoToItem("0002"), row 0 has to show imgUncheck over grid->Color(), and row 1 has to show imgCheck over the highlight. The grid's contract says that moving the data set's cursor moves the grid's row, so both expectations follow from it.

The label grid test says in its name that the selection shows only with the focus, but it checks the state before the focus arrives and the state while the grid has it. A highlight that stays behind after the focus leaves would pass. I move the focus to dbgItemProduto, assert that the label grid no longer has it, and expect B11's row over the grid colour again. While the grid still has the focus I also check row 0, so that a highlight spread over more than the current row is caught.

I read grid->Color() at the moment of each check and do not store it at the start. The screen has enter and exit handlers for both grids, and they probably change the grid's colour with the focus. Reading it late makes the expectation mean the colour the grid has now, whatever those handlers choose.

The last gap is a mark that changes while the screen is open. The existing tests set their marks before Open(), so nothing there shows that the column repaints afterwards. The new test calls the label grid's double-click handler on B12, asserts that its mark is "C", and expects imgCheck in row 0 while row 1 keeps imgUncheck. It then does the same for the current item with the item grid's handler. Calling the handlers directly avoids depending on mouse coordinates, which are not what this test is about.

For clearing I use DesmarcaEtiq, because it is documented to turn every item and label mark "C" into "U", and imgUncheck is the glyph expected for "U". Its contract does not say where the cursor ends up, so the test calls GoToItem("0001") before it expects the highlight in row 0 of the item grid. The label grid does not have the focus during this test, so its rows are expected on the grid colour wherever its cursor stands.

I toggle the label before the item on purpose. How a single label behaves inside an item that is already marked is a separate rule of the screen, and this test should not rest on it. The mark assertions come before the pixel checks for a similar reason: if a toggle itself breaks, the test stops at the wrong mark and does not present it as a drawing fault.

@@ -13,14 +13,18 @@
 
 class Drawing : public ReportScreenTest {
 protected:
-    // Counts the pixels of the mark cell that differ from the glyph centred at the cell's top
-    // over the background, the glyph's olive pixels showing the background.
-    int Mismatches(TDBGrid* grid, int row, const QImage& glyph, const QColor& background)
+    // Succeeds when the row's mark cell shows the glyph centred at the cell's top over the
+    // background, the glyph's olive pixels showing the background. A failure tells how many
+    // pixels differ and, for the first one, its place in the cell and both colours.
+    ::testing::AssertionResult ShowsGlyph(TDBGrid* grid, int row, const QImage& glyph, const QColor& background)
     {
         // The viewport is grabbed as an image and compared pixel by pixel over the mark cell of
         // the given row.
         const QImage shot = grid->viewport()->grab().toImage();
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        // A row the grid does not have gives an empty cell, with no pixel to compare.
+        if (cell.isEmpty())
+            return ::testing::AssertionFailure() << "row " << row << " has no mark cell";
         // The glyph is centred horizontally and aligned to the cell's top. For example, a 20-pixel
         // cell with a 16-pixel glyph places the glyph 2 pixels from the cell's left edge.
         const int left = cell.left() + int(cell.width() / 2.0 - glyph.width() / 2.0);
@@ -28,6 +32,7 @@
         // expected to show the background.
         const QColor olive = TColorToQColor(0x008080);
         int mismatches = 0;
+        QString first;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QPoint at(x - left, y - cell.top());
@@ -36,12 +41,19 @@
                 // background.
                 if (glyph.rect().contains(at) && glyph.pixelColor(at).rgb() != olive.rgb())
                     expected = glyph.pixelColor(at);
-                if (shot.pixelColor(x, y).rgb() != expected.rgb())
-                    ++mismatches;
+                const QColor painted = shot.pixelColor(x, y);
+                if (painted.rgb() != expected.rgb() && ++mismatches == 1)
+                    first = QString("(%1, %2): %3 instead of %4")
+                                .arg(x - cell.left())
+                                .arg(y - cell.top())
+                                .arg(painted.name(), expected.name());
             }
         }
         // Zero means the cell shows exactly the expected glyph over the expected background.
-        return mismatches;
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", mismatched pixels: " << mismatches
+                                             << ", first at " << first.toStdString();
     }
     QColor Highlight(TDBGrid* grid) const { return grid->palette().color(QPalette::Highlight); }
 };
@@ -56,11 +68,16 @@
     TDBGrid* grid = screen->dbgItemProduto;
     ASSERT_EQ(Items()->RecNo(), 1);
     // The current item keeps its highlight without the focus.
-    EXPECT_EQ(Mismatches(grid, 0, consulta.imgUncheck, Highlight(grid)), 0);
+    EXPECT_TRUE(ShowsGlyph(grid, 0, consulta.imgUncheck, Highlight(grid)));
     // Items 0002 and 0003 are not current, so they are expected on the grid's own colour. An
     // unknown mark "X" is drawn with the same glyph as unmarked.
-    EXPECT_EQ(Mismatches(grid, 1, consulta.imgCheck, grid->Color()), 0);
-    EXPECT_EQ(Mismatches(grid, 2, consulta.imgDescheck, grid->Color()), 0);
+    EXPECT_TRUE(ShowsGlyph(grid, 1, consulta.imgCheck, grid->Color()));
+    EXPECT_TRUE(ShowsGlyph(grid, 2, consulta.imgDescheck, grid->Color()));
+
+    // The highlight follows the current item; the glyphs stay with their rows.
+    GoToItem("0002");
+    EXPECT_TRUE(ShowsGlyph(grid, 0, consulta.imgUncheck, grid->Color()));
+    EXPECT_TRUE(ShowsGlyph(grid, 1, consulta.imgCheck, Highlight(grid)));
 }
 
 TEST_F(Drawing, TheLabelMarkColumnShowsTheGlyphOfEachMarkAndTheSelectionOnlyWithTheFocus)
@@ -73,14 +90,48 @@
     // Listed by weight whatever the marks: unmarked, marked, empty mark.
     ASSERT_EQ(LabelRows(), QStringList({B12, B11, B13}));
     // Before the grid has the focus, even the marked label is drawn over the grid colour.
-    EXPECT_EQ(Mismatches(grid, 0, consulta.imgUncheck, grid->Color()), 0);
-    EXPECT_EQ(Mismatches(grid, 1, consulta.imgCheck, grid->Color()), 0);
-    EXPECT_EQ(Mismatches(grid, 2, consulta.imgDescheck, grid->Color()), 0);
+    EXPECT_TRUE(ShowsGlyph(grid, 0, consulta.imgUncheck, grid->Color()));
+    EXPECT_TRUE(ShowsGlyph(grid, 1, consulta.imgCheck, grid->Color()));
+    EXPECT_TRUE(ShowsGlyph(grid, 2, consulta.imgDescheck, grid->Color()));
 
     // Once the grid has the focus and B11 is current, its row is drawn over the highlight colour.
     grid->setFocus();
     GoToLabel(B11);
-    EXPECT_EQ(Mismatches(grid, 1, consulta.imgCheck, Highlight(grid)), 0);
+    EXPECT_TRUE(ShowsGlyph(grid, 1, consulta.imgCheck, Highlight(grid)));
+    EXPECT_TRUE(ShowsGlyph(grid, 0, consulta.imgUncheck, grid->Color()));
+
+    // When the focus goes to the other grid, the highlight goes with it.
+    screen->dbgItemProduto->setFocus();
+    ASSERT_FALSE(grid->hasFocus());
+    EXPECT_TRUE(ShowsGlyph(grid, 1, consulta.imgCheck, grid->Color()));
+}
+
+TEST_F(Drawing, TheMarkColumnsShowTheMarksSetAndClearedWhileTheScreenIsOpen)
+{
+    Open();
+    const TfrmConsDesEtiq& consulta = *Consulta();
+    TDBGrid* items = screen->dbgItemProduto;
+    TDBGrid* labels = screen->dbgEtiquetaGerada;
+    ASSERT_EQ(LabelRows(), QStringList({B12, B11, B13}));
+
+    // Marking the current label changes its glyph and leaves the next label's as it was.
+    GoToLabel(B12);
+    screen->dbgEtiquetaGeradaDblClick(labels);
+    ASSERT_EQ(LabelMark(B12), QString("C"));
+    EXPECT_TRUE(ShowsGlyph(labels, 0, consulta.imgCheck, labels->Color()));
+    EXPECT_TRUE(ShowsGlyph(labels, 1, consulta.imgUncheck, labels->Color()));
+
+    // The same for the current item, which keeps its highlight.
+    screen->dbgItemProdutoDblClick(items);
+    ASSERT_EQ(ItemMark("0001"), QString("C"));
+    EXPECT_TRUE(ShowsGlyph(items, 0, consulta.imgCheck, Highlight(items)));
+    EXPECT_TRUE(ShowsGlyph(items, 1, consulta.imgUncheck, items->Color()));
+
+    // Clearing the marks brings the unmarked glyph back in both grids.
+    screen->DesmarcaEtiq();
+    GoToItem("0001");
+    EXPECT_TRUE(ShowsGlyph(items, 0, consulta.imgUncheck, Highlight(items)));
+    EXPECT_TRUE(ShowsGlyph(labels, 0, consulta.imgUncheck, labels->Color()));
 }
 
 TEST_F(Drawing, TheGridsTitleTheirColumnsWithTheFieldCaptions)
